Two chat widget tests let wrong results pass. The test for changed lines builds its expected text from the widget's own lines, so a line or a name colour left stale after an edit or a seat swap goes unnoticed. It also cannot tell a layout that goes on from the last unchanged line from one that starts over. The test for the senders' colours states an alpha that it does not compare, and it looks for only one name in the text. Both tests should check against values stated independently and fail in these cases. The widget itself stays as it is.

I start with the test for changed lines, because its weakness is the larger one. Its lambda `markup` walks `chat->GetLines()` and builds the bytes that those lines should give. Each step then compares these bytes with `GetTextBytes()`. Both sides of that comparison come from the widget, so it proves only that the text area agrees with the widget's line list. It says nothing about whether the line list agrees with the lobby.

The one check that reaches past the widget is the line count. That is enough for steps that append or remove lines, but not for the two steps that change a line in place. The step "edited in the middle" goes from 7 lines to 7, and so does "seats swapped". A `SetMessages` that overlooked either change would leave the old lines and the old text in place, still consistent with each other, and the step would pass.

Here is the edited step with values. The lobby's third entry becomes "edited\n", and suppose the widget keeps "line 1\n" there. The present lines see 7 lines, build markup containing "line 1", find the same markup in the text area and pass. With the expected text written out in the step, the parts joined together contain "Bob: line 1" where the step states "Bob: edited", and the comparison fails.

The seat swap needs something else, since the words do not change when `localIndex` moves from 1 to 0. Only the colours do: Ann's name should turn yellow and Bob's magenta. So each step also has to compare the colour of each line's first part with a fixed value. The first line in each step that has lines is the system message "Ann joined.", which is grey. For the others, the part is the local player's when it equals that player's name followed by ": ".

The check after the loop looks as if it covers the swap, but it does not. By then the chat has been emptied and a fresh line added, so that line is built from nothing with the new seat. It shows that a new line gets the right colour, not that existing lines are coloured again. It also reads a single component, `y`, which tells yellow from magenta and leaves the other three unexamined. I keep its intent and compare the whole colour, the count and the words.

The second gap is in the test's name, which promises a rebuild from the first change. Nothing in the loop measures that. A widget that laid the whole chat out again on every call would give identical bytes and a clean layout flag, and would pass. The chat widget's header says that a new line costs its own layout and not the whole chat's, and `TextArea` offers `GetLastLayoutWalked()`, the number of text bytes that the latest layout walked again. That is the right thing to ask, since it needs no timing.

The bound needs care. An exact number would tie the test to where the layout stores its state relative to the colour codes around a line feed. `TextArea` documents that it goes on from a line break, and each chat line ends its visible text with one. After that break come at least a reset code and possibly an empty coloured part, so a few bytes of the last unchanged line are walked again. I therefore require fewer bytes than that last unchanged line and all that follows it take up together.

This bound works for each step that keeps a line. In the step "one more", 6 lines stay, so the limit is the size of the markup from the sixth line on. A whole layout walks all 7 lines and exceeds it, while one that goes on from the break stays below it. After the seat swap only the system line stays, so the limit is the size of the whole text. The comparison is strict, so walking everything still fails. The first step and "all gone" keep no line, and I skip the check for them.

I state the number of lines that stay in each step instead of computing it from the widget's previous lines. Computing it would repeat the very mistake I am correcting, because a stale line would count as an unchanged one.

The colours test has a smaller version of the same problem. Its table gives each colour four components, yet the loop compares only `x`, `y` and `z`. If the other player's name came back as (255, 0, 255, 0), it would be fully transparent and the present comparisons would accept it. Comparing `w` with the 255 that the table already states makes the table mean what it says. For Bob's name the present search in the text already pins that 255. For the other two, the value rests on the table and on the fact that the lines are meant to be seen.

The end of that test searches the text bytes for one fragment, Bob's name between its colour code and the reset. The system line, Ann's name, both messages and the order of the lines are not looked at there. I build the three expected lines from the table and compare the entire byte vector. The fragment search is contained in that, as "Bob: " with (255, 255, 0, 255) is one of the parts, so nothing that was checked is lost.

One value in that expected text still comes from the widget: the colour of each line's second part. The test pins only its blue component, 212, and only for the two player lines. I do not want to state red, green or the system line's unused second colour without grounds, so I pass on `colours[1]` as found and leave the 212 check as it stands. I also assert that there are two colours before reading the second.

Both tests now need the markup builder, so it belongs beside the other file-level helper as a function taking the lines and a count. The count gives me the size of the first few lines for the layout bound without a second function. A helper comparing all four components and one joining the parts of the lines complete the set. The three colours become named constants, so that both tests agree on what grey, yellow and magenta are.

A possible alternative was to derive the expected words from `lobby.chat` and the player names in the loop. That would repeat the widget's formatting in the test and could share its errors. Written-out strings are longer but can be read against the step beside them. I checked them against the senders: `i % 2` gives Ann lines 0, 2 and 4 and Bob lines 1 and 3. The line "one more" comes from sender 1, who is Bob.

The tests should continue to pass on the present widget, because each new expectation follows from the table, the steps or the documented behaviour of the two classes. The one I would watch on the first run is the layout bound, as it depends on `SetMessages` laying out exactly once per call. That is probably so, given that the layout flag is already required to be clean after each step. The loop carries the step name into the failure messages, so a failing step can be identified directly.

@@ -23,6 +23,45 @@
 std::string SoundState(ChatWidget* chat) {
   EntityState* state = chat->GetSound()->GetCurrentState();
   return state ? state->GetName() : "";
+}
+
+// What the first part of a line is drawn in: a system message, the local
+// player's name, the other player's name.
+const Vector4 kSystemColour{128, 128, 128, 255};
+const Vector4 kOwnColour{255, 255, 0, 255};
+const Vector4 kOtherColour{255, 0, 255, 255};
+
+void ExpectColour(const Vector4& actual, const Vector4& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.w, expected.w);
+}
+
+// The parts of all lines joined, without their colours.
+std::string Words(const std::vector<ChatLine>& lines) {
+  std::string words;
+  for (const ChatLine& line : lines) {
+    for (const std::string& part : line.parts) words += part;
+  }
+  return words;
+}
+
+// The markup of the first `count` lines built anew: each part between its
+// colour code and the reset.
+std::vector<unsigned char> Markup(const std::vector<ChatLine>& lines, size_t count) {
+  TextAreaBuffer buffer;
+  for (size_t n = 0; n < count; ++n) {
+    const ChatLine& line = lines[n];
+    for (size_t i = 0; i < line.parts.size(); ++i) {
+      const Vector4& c = line.colours[i];
+      buffer.AppendCode(TextEscape_Color, static_cast<int>(c.x), static_cast<int>(c.y),
+                        static_cast<int>(c.z), static_cast<int>(c.w));
+      buffer.Append(line.parts[i].c_str());
+      buffer.AppendCode(TextEscape_ResetColor);
+    }
+  }
+  return buffer.bytes;
 }
 
 class ChatWidgetTest : public ClientAppTest {
@@ -139,32 +178,27 @@
     std::string first, second;
     Vector4 colour;
   };
+  std::vector<ChatLine> expected;
   const Case cases[] = {
-      {"Bob joined.\n", "", {128, 128, 128, 255}},
-      {"Bob: ", "mine\n", {255, 255, 0, 255}},
-      {"Ann: ", "theirs\n", {255, 0, 255, 255}},
+      {"Bob joined.\n", "", kSystemColour},
+      {"Bob: ", "mine\n", kOwnColour},
+      {"Ann: ", "theirs\n", kOtherColour},
   };
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(lines[i].parts.size(), 2u);
     EXPECT_EQ(lines[i].parts[0], cases[i].first);
     EXPECT_EQ(lines[i].parts[1], cases[i].second);
-    EXPECT_EQ(lines[i].colours[0].x, cases[i].colour.x);
-    EXPECT_EQ(lines[i].colours[0].y, cases[i].colour.y);
-    EXPECT_EQ(lines[i].colours[0].z, cases[i].colour.z);
+    ASSERT_EQ(lines[i].colours.size(), 2u);
+    ExpectColour(lines[i].colours[0], cases[i].colour);
     if (i > 0) {
       EXPECT_EQ(lines[i].colours[1].z, 212.0f);
     }
-  }
-  // The text carries each part between a colour code and its reset.
-  const std::vector<unsigned char>& bytes = chat->GetTextArea()->GetTextBytes();
-  const std::string text(bytes.begin(), bytes.end());
-  TextAreaBuffer expected;
-  expected.AppendCode(TextEscape_Color, 255, 255, 0, 255);
-  expected.Append("Bob: ");
-  expected.AppendCode(TextEscape_ResetColor);
-  EXPECT_NE(text.find(std::string(expected.bytes.begin(), expected.bytes.end())),
-            std::string::npos);
+    expected.push_back({{cases[i].first, cases[i].second}, {cases[i].colour, lines[i].colours[1]}});
+  }
+  // The text carries each part between a colour code and its reset, the
+  // lines in order and nothing else.
+  EXPECT_EQ(chat->GetTextArea()->GetTextBytes(), Markup(expected, expected.size()));
 }
 
 TEST_F(ChatWidgetTest, ContentGrowsByTheExcessAndNeverShrinks) {
@@ -195,25 +229,15 @@
 
 // The text keeps the markup of the lines that stayed and rebuilds the rest:
 // after appends, an edit in the middle, the seats swapping and a line gone,
-// it is what the lines give when built anew.
+// it is what the lines give when built anew, and the layout goes on from the
+// last line that stayed.
 TEST_F(ChatWidgetTest, ChangedLinesRebuildTheTextFromTheFirstChange) {
-  auto markup = [this] {
-    TextAreaBuffer expected;
-    for (const ChatLine& line : chat->GetLines()) {
-      for (size_t i = 0; i < line.parts.size(); ++i) {
-        const Vector4& c = line.colours[i];
-        expected.AppendCode(TextEscape_Color, static_cast<int>(c.x), static_cast<int>(c.y),
-                            static_cast<int>(c.z), static_cast<int>(c.w));
-        expected.Append(line.parts[i].c_str());
-        expected.AppendCode(TextEscape_ResetColor);
-      }
-    }
-    return expected.bytes;
-  };
   struct Step {
     const char* name;
     void (*change)(LobbyInfo& lobby);
     size_t lines;
+    size_t kept;        // lines before the first change
+    const char* words;  // what all lines say after the step
   };
   const Step steps[] = {
       {"appended",
@@ -221,24 +245,51 @@
          l.AddSystemMessage("Ann joined.");
          for (int i = 0; i < 5; ++i) l.AddPlayerMessage(i % 2, "line " + std::to_string(i));
        },
-       6},
-      {"one more", [](LobbyInfo& l) { l.AddPlayerMessage(1, "one more"); }, 7},
-      {"edited in the middle", [](LobbyInfo& l) { l.chat[2].text = "edited\n"; }, 7},
-      {"seats swapped", [](LobbyInfo& l) { l.localIndex = 0; }, 7},
-      {"the last one gone", [](LobbyInfo& l) { l.chat.pop_back(); }, 6},
-      {"all gone", [](LobbyInfo& l) { l.chat.clear(); }, 0},
+       6, 0,
+       "Ann joined.\nAnn: line 0\nBob: line 1\nAnn: line 2\nBob: line 3\nAnn: line 4\n"},
+      {"one more", [](LobbyInfo& l) { l.AddPlayerMessage(1, "one more"); }, 7, 6,
+       "Ann joined.\nAnn: line 0\nBob: line 1\nAnn: line 2\nBob: line 3\nAnn: line 4\n"
+       "Bob: one more\n"},
+      {"edited in the middle", [](LobbyInfo& l) { l.chat[2].text = "edited\n"; }, 7, 2,
+       "Ann joined.\nAnn: line 0\nBob: edited\nAnn: line 2\nBob: line 3\nAnn: line 4\n"
+       "Bob: one more\n"},
+      // The same words; the names trade their colours.
+      {"seats swapped", [](LobbyInfo& l) { l.localIndex = 0; }, 7, 1,
+       "Ann joined.\nAnn: line 0\nBob: edited\nAnn: line 2\nBob: line 3\nAnn: line 4\n"
+       "Bob: one more\n"},
+      {"the last one gone", [](LobbyInfo& l) { l.chat.pop_back(); }, 6, 6,
+       "Ann joined.\nAnn: line 0\nBob: edited\nAnn: line 2\nBob: line 3\nAnn: line 4\n"},
+      {"all gone", [](LobbyInfo& l) { l.chat.clear(); }, 0, 0, ""},
   };
   for (const Step& step : steps) {
     step.change(lobby);
     chat->SetMessages(lobby);
     ASSERT_EQ(chat->GetLines().size(), step.lines) << step.name;
-    EXPECT_EQ(chat->GetTextArea()->GetTextBytes(), markup()) << step.name;
+    const std::vector<ChatLine>& lines = chat->GetLines();
+    EXPECT_EQ(Words(lines), step.words) << step.name;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(std::string(step.name) + ", line " + std::to_string(i));
+      const bool own = lines[i].parts[0] == lobby.playerNames[lobby.localIndex] + ": ";
+      ExpectColour(lines[i].colours[0], i == 0 ? kSystemColour : own ? kOwnColour : kOtherColour);
+    }
+    const std::vector<unsigned char>& bytes = chat->GetTextArea()->GetTextBytes();
+    EXPECT_EQ(bytes, Markup(lines, lines.size())) << step.name;
+    // Going on from the line feed of the last line that stayed, the layout
+    // walks less than that line and all after it.
+    if (step.kept > 0) {
+      EXPECT_LT(chat->GetTextArea()->GetLastLayoutWalked(),
+                bytes.size() - Markup(lines, step.kept - 1).size())
+          << step.name;
+    }
     EXPECT_FALSE(chat->GetTextArea()->IsLayoutDirty()) << step.name;
   }
   lobby.AddPlayerMessage(0, "after");
   chat->SetMessages(lobby);
-  EXPECT_EQ(chat->GetLines()[0].colours[0].y, 255.0f);  // own name, yellow, since the swap
-  EXPECT_EQ(chat->GetTextArea()->GetTextBytes(), markup());
+  const std::vector<ChatLine>& lines = chat->GetLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Words(lines), "Ann: after\n");
+  ExpectColour(lines[0].colours[0], kOwnColour);  // own name, yellow, since the swap
+  EXPECT_EQ(chat->GetTextArea()->GetTextBytes(), Markup(lines, lines.size()));
 }
 
 // A line from the other player carrying colour, font and image codes, cut
